The Shape tests leave parts of the line rasteriser's contract unchecked. Successive LineToPoint calls are meant to add to the stored points, but no test makes two such calls on one object. The check that PathToPoint discards earlier points would also pass if those points had never been stored. Reversal is tested for a shallow line only, and no line in the table starts at negative coordinates. Please cover accumulation, reversed steep and falling lines, a diagonal, and negative whole and fractional ends, so that a regression there is caught. Existing checks must stay.

LineToPoint has two halves to its contract: which integer points a line produces, and what happens to the points that are already stored. The table behind linesBecomeIntegerPoints covers the first half for a handful of lines. The second half is stated in the Shape header, which says that LineToPoint appends the points of one line to the point list. The comment at the top of the tests only says that PathToPoint replaces what was stored, so a reader has to guess what LineToPoint does.

The weakness shows in polygonsRasteriseEdgeByEdge. It calls LineToPoint(5, 5, 6, 5) and then relies on PathToPoint to drop those points. Nothing confirms that (5, 5) and (6, 5) are stored in the first place, so the claim that they are gone would hold just as well if LineToPoint stored nothing. Comparing getPoints with those two points before calling PathToPoint gives the later comparison its meaning.

For accumulation I want a separate slot rather than more table rows, because a row describes one line on a fresh object and cannot express a sequence. Two lines that share an end are the most useful input. LineToPoint(0, 0, 2, 0) gives (0, 0), (1, 0), (2, 0), and LineToPoint(2, 0, 2, 2) then adds (2, 0), (2, 1), (2, 2). The list must hold six points with (2, 0) twice. An implementation that cleared the list on each call would leave three points, and one that removed duplicates would leave five, so either mistake becomes visible.

The infinite end belongs in that sequence as well. The existing row expects no points from such a line on a fresh Shape, where an ignored line and a cleared list look the same. After the two finite lines, the six stored points must still be there, and that tells the two behaviours apart. The same thinking applies after PathToPoint: once the empty path has left the points in place, a further line from (7, 7) to (8, 7) should extend the path's points by two. This shows that a replaced list is still an ordinary list to append to.

In the table, the comment says that a reversed line yields the same points in the same order, yet the rows next to it show this only for the shallow line. A steep line is stepped along the other axis, so its reversal probably depends on a different part of the code. I give the steep and falling expectations a shared constant each, as shallow already has, and use it for both directions. Thus QLineF(1, 3, 0, 0) must give (0, 0), (0, 1), (1, 2), (1, 3), exactly as QLineF(0, 0, 1, 3) does. A diagonal from (0, 0) to (3, 3) adds the boundary between shallow and steep, where each step moves both coordinates by one.

Negative coordinates need care with rounding. For QLineF(-3, -1, 0, 0), the line is at -2/3 when x is -2 and at -1/3 when x is -1, so the rounded values are -1 and 0. The falling row already expects the same rounding for the same two fractions. I keep away from exact halves, because the present rows do not settle which way a tie goes.

Fractional ends are truncated, and the present row shows this only for positive values, where truncating and flooring agree. With QLineF(-2.9, -0.2, 0.7, -0.2) they differ: truncation gives ends at (-2, 0) and (0, 0), hence three points, while flooring would start at (-3, -1). The grid check just above the table already expects std::trunc for a negative coordinate, so truncation towards zero is the consistent expectation. I assume the grid is rasterised by the same routine, which is probably so.

I avoid a falling steep line, since its point order would be a guess on my part. The top comment should also say that LineToPoint adds to the stored points, so that it matches what the tests now establish. All current rows and comparisons keep their names and expected values, and Shape itself needs no change.

@@ -2,8 +2,9 @@
  * Checks Shape's field-test figure and its line rasteriser. addShape turns a field rectangle and a
  * scale into polygons: the frame, a vertical and a horizontal line through the centre, then the
  * outlines of the "Y+" and "X+" labels. A zero scale gives none. addGridShape, LineToPoint and
- * PathToPoint instead store integer points that getPoints returns, and PathToPoint replaces what
- * was stored. The font lookups need the QGuiApplication that QTEST_MAIN creates.
+ * PathToPoint instead store integer points that getPoints returns: LineToPoint adds to what was
+ * stored, and PathToPoint replaces it. The font lookups need the QGuiApplication that QTEST_MAIN
+ * creates.
  */
 #include "Shape.h"
 
@@ -134,6 +135,23 @@
         QVERIFY(points.contains(QPointF(-30, std::trunc(98 * 0.03125 * -3))));
     }
 
+    void linesAddToTheStoredPoints()
+    {
+        Shape shape;
+        shape.LineToPoint(0, 0, 2, 0);
+        const QVector<QPointF> first{{0, 0}, {1, 0}, {2, 0}};
+        QCOMPARE(shape.getPoints(), first);
+
+        // The second line goes behind the first, and the shared end (2, 0) is stored again.
+        shape.LineToPoint(2, 0, 2, 2);
+        const QVector<QPointF> both{{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}, {2, 2}};
+        QCOMPARE(shape.getPoints(), both);
+
+        // A line with an infinite end adds nothing and keeps the points stored before it.
+        shape.LineToPoint(0, 0, std::numeric_limits<double>::infinity(), 0);
+        QCOMPARE(shape.getPoints(), both);
+    }
+
     void linesBecomeIntegerPoints_data()
     {
         QTest::addColumn<QLineF>("line");
@@ -143,12 +161,23 @@
         // 2/3, giving 1. A reversed line yields the same points in the same order.
         QTest::newRow("shallow") << QLineF(0, 0, 3, 1) << shallow;
         QTest::newRow("shallow, backwards") << QLineF(3, 1, 0, 0) << shallow;
-        QTest::newRow("steep") << QLineF(0, 0, 1, 3) << QVector<QPointF>{{0, 0}, {0, 1}, {1, 2}, {1, 3}};
-        QTest::newRow("falling") << QLineF(0, 0, 3, -1) << QVector<QPointF>{{0, 0}, {1, 0}, {2, -1}, {3, -1}};
+        const QVector<QPointF> steep{{0, 0}, {0, 1}, {1, 2}, {1, 3}};
+        QTest::newRow("steep") << QLineF(0, 0, 1, 3) << steep;
+        QTest::newRow("steep, backwards") << QLineF(1, 3, 0, 0) << steep;
+        const QVector<QPointF> falling{{0, 0}, {1, 0}, {2, -1}, {3, -1}};
+        QTest::newRow("falling") << QLineF(0, 0, 3, -1) << falling;
+        QTest::newRow("falling, backwards") << QLineF(3, -1, 0, 0) << falling;
+        QTest::newRow("diagonal") << QLineF(0, 0, 3, 3) << QVector<QPointF>{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+        // At x = -2 the line is at -2/3, giving -1, and at x = -1 it is at -1/3, giving 0.
+        QTest::newRow("negative start") << QLineF(-3, -1, 0, 0)
+                                        << QVector<QPointF>{{-3, -1}, {-2, -1}, {-1, 0}, {0, 0}};
         QTest::newRow("one point") << QLineF(2, 2, 2, 2) << QVector<QPointF>{{2, 2}};
         // Ends are truncated before stepping: 0.7 becomes 0, 2.9 becomes 2 and 0.2 becomes 0.
         QTest::newRow("fractional ends") << QLineF(0.7, 0.2, 2.9, 0.2)
                                          << QVector<QPointF>{{0, 0}, {1, 0}, {2, 0}};
+        // Truncation goes towards zero: -2.9 becomes -2 and -0.2 becomes 0.
+        QTest::newRow("negative fractional ends") << QLineF(-2.9, -0.2, 0.7, -0.2)
+                                                  << QVector<QPointF>{{-2, 0}, {-1, 0}, {0, 0}};
         const double inf = std::numeric_limits<double>::infinity();
         // A line with an infinite end yields no points.
         QTest::newRow("infinite end") << QLineF(0, 0, inf, 0) << QVector<QPointF>{};
@@ -167,6 +196,8 @@
     {
         Shape shape;
         shape.LineToPoint(5, 5, 6, 5);
+        const QVector<QPointF> earlier{{5, 5}, {6, 5}};
+        QCOMPARE(shape.getPoints(), earlier);
         // Each edge is rasterised on its own, so the shared vertex (2, 0) appears twice, and the
         // last vertex is not joined back to the first. The points from the earlier LineToPoint are
         // gone.
@@ -177,6 +208,11 @@
         // An empty path returns nothing and leaves the stored points in place.
         QVERIFY(shape.PathToPoint({}).isEmpty());
         QCOMPARE(shape.getPoints(), expected);
+
+        // A later line goes behind the points of the path.
+        shape.LineToPoint(7, 7, 8, 7);
+        const QVector<QPointF> later{{7, 7}, {8, 7}};
+        QCOMPARE(shape.getPoints(), expected + later);
     }
 
     void coordinatesPairIntoOnePolygon()
